A benchmarked program that is started through a launcher, such as a shell script that stays around while the real program runs, never gets a first frame. Its window names the process that made it, which is not the process we started, so the wait runs to its limit and the other sizes stay empty too. Windows made by processes that the started program launched, directly or through further processes, should count as its own, both for the first frame and for the other sizes. The extra checking must not push back the times recorded for drawings that are already waiting to be read.

FirstFrame decides whose window was drawn into by a single comparison: the pid that PidOf returns for the drawable must equal program.pid(). That is right when the started process opens the window itself. It is wrong when the started process is a wrapper that launches the real program and waits for it, because the window then carries the pid of the child.

Suppose the program we start is a script with pid 4100, which runs the real binary as pid 4102, and the wanted size is 800 by 600. The binary draws its 800x600 window, the damage event arrives, and PidOf gives 4102. Since 4102 differs from 4100, the loop takes the continue. Nothing is returned and nothing is added to otherSizes_, so the wait ends as if no window had ever been drawn. That is misleading, because otherSizes() is meant to tell a window of the wrong size from one never drawn.

What I want is a test of descent instead of equality. Linux gives the parent of a process in the PPid field of /proc/<pid>/status, so I can start at the pid named by the window and walk upwards until I meet the program. In the example, ParentOf(4102) is 4100, which is the program, and the time of the drawing is returned. A longer chain works the same way, with one more file read for each process in between.

I read the status file and not the stat file. In stat the process name sits in parentheses before the parent pid and may itself contain spaces and parentheses, which makes parsing awkward. In status the field has a line of its own, so a prefix comparison and std::atoi are enough. If the file cannot be opened, for instance because the process has already gone, ParentOf returns 0 and the walk stops. The window is then ignored, as a window with a foreign pid is today.

The alternative would be to list all descendants of the program and look the window's pid up in that list. That means scanning every process in /proc, and the list can be out of date as soon as it is built. Walking up from one known pid touches just the processes on that path. Another option is to accept any window of the right size whatever its pid, but then a window of an unrelated program on the same display could end the measurement.

I keep the processes already recognised in a small vector that starts with program.pid(). When a walk reaches one of them, the pid it started from joins the vector. This saves the walk for later windows of the same process. It also matters when an intermediate process ends after the first window: the child then gets another parent and a fresh walk would miss the program, but its pid is already known. A process whose intermediate parent has ended before its first drawing is examined is still not recognised, and I accept that, since /proc no longer holds the link.

The direct case has to stay as it is. The vector contains program.pid() from the start, and IsOfFamily checks the window's pid against it before it reads anything from /proc. A program that opens its own window is therefore recognised without any file access. The walk itself stops at pid 1 or below, so reaching init or a failed read both end it.

The second half of the request concerns time. At present the loop reads an event, takes steady_clock::now(), and then calls PidOf before it reads the next event. PidOf probably waits for a reply from the server, so an event that is already queued gets its time only after that wait. With the walk through /proc added, the delay would grow, and in a benchmark of start time that is an error in the result itself.

So I separate the two steps. The inner loop empties the event queue, takes the time of each drawing and puts it into a deque with its window and size. The ownership question is asked afterwards. If three drawings are queued together and the third is the wanted one, today its time is taken after two calls to PidOf. With the deque, all three times are taken before the first call, and the third is returned with its early time.

Handling the whole deque in one go would bring the problem back for events that arrive in the meantime. I therefore take one drawing from the front, examine it, and go round the outer loop again, which reads new events before the next drawing is examined. An event that arrives during a lookup waits for that one lookup at most. The deque is first in, first out, so the earliest matching drawing still wins and the sizes in otherSizes_ keep the order in which the windows were drawn.

The checks for a lost connection, an ended program and the passed limit come after the pending drawings, so they are reached once the deque is empty. Today they also run only after the queued events have been handled, so a frame that was seen just before the program ended is still returned. For callers the signature and the format of the sizes do not change. The benchmark calls Forget and then FirstFrame with one size and one limit, and that keeps working. The difference it can notice is that a helper process with a window of the wanted size now counts as well, which is what is asked for.

A test should start a script that runs a small X client as a child and waits for it, and expect a time for the client's size. The same script with another expected size should give nothing, with the client's real size in otherSizes(). A third case should have an unrelated client draw a window of the wanted size and expect that it is ignored. A client started directly should keep giving its frame, which pins down the case that works today.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kalvora::bench {
 namespace {
@@ -17,6 +20,44 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, FreeWithFree>;
+
+// Something drawn into a window, kept until it is known whose window it is.
+struct Drawing {
+  xcb_window_t window;
+  int width;
+  int height;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The parent of the process `pid`, as /proc tells it; 0 when it cannot be
+// told, as for a process already gone.
+pid_t ParentOf(pid_t pid) {
+  static constexpr char kField[] = "PPid:";
+  constexpr std::size_t kLength = sizeof kField - 1;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, kLength, kField) == 0)
+      return static_cast<pid_t>(std::atoi(line.c_str() + kLength));
+  }
+  return 0;
+}
+
+// Whether `pid` is one of `family` or descends from one of them. A
+// descendant joins the family, so that it is still known when the process
+// between them has ended and /proc no longer tells the link.
+bool IsOfFamily(std::vector<pid_t>& family, pid_t pid) {
+  const auto known = [&family](pid_t p) {
+    return std::find(family.begin(), family.end(), p) != family.end();
+  };
+  if (known(pid)) return true;
+  for (pid_t up = ParentOf(pid); up > 1; up = ParentOf(up)) {
+    if (known(up)) {
+      family.push_back(pid);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,14 +123,17 @@
     test::BackgroundProcess& program, int width, int height, std::chrono::milliseconds limit) {
   using namespace std::chrono;
   xcb_connection_t* c = connection_.get();
-  const pid_t pid = program.pid();
+  // The processes whose windows count: the program, and those started by it
+  // (the real program behind a launcher script) once they have drawn.
+  std::vector<pid_t> family{program.pid()};
+  std::deque<Drawing> drawings;  // seen, but not yet known whose
   const auto deadline = program.startedAt() + limit;
   pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
   otherSizes_.clear();
   for (;;) {
     while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-      // Read as soon as the server sent it: nothing else keeps this process
-      // busy while it waits.
+      // The time is taken before anything is asked about the window, so an
+      // event waits at most for the one lookup under way when it comes.
       const auto at = steady_clock::now();
       const uint8_t type = event->response_type & 0x7f;
       if (type == XCB_CREATE_NOTIFY) {
@@ -97,11 +141,19 @@
         if (made->parent == root_) Watch(made->window);
       } else if (type == damageNotify_) {
         const auto* drawn = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-        if (PidOf(drawn->drawable) != pid) continue;
-        if (drawn->geometry.width == width && drawn->geometry.height == height) return at;
-        otherSizes_ += (otherSizes_.empty() ? "" : " ") + std::to_string(drawn->geometry.width) +
-                       "x" + std::to_string(drawn->geometry.height);
+        drawings.push_back({drawn->drawable, drawn->geometry.width, drawn->geometry.height, at});
       }
+    }
+    if (!drawings.empty()) {
+      // One at a time, with new events read in between: a lookup takes a
+      // round trip to the server and maybe a walk through /proc.
+      const Drawing drawing = drawings.front();
+      drawings.pop_front();
+      if (!IsOfFamily(family, PidOf(drawing.window))) continue;
+      if (drawing.width == width && drawing.height == height) return drawing.at;
+      otherSizes_ += (otherSizes_.empty() ? "" : " ") + std::to_string(drawing.width) + "x" +
+                     std::to_string(drawing.height);
+      continue;
     }
     if (xcb_connection_has_error(c) || !program.alive()) return std::nullopt;
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
